The write tests mostly look at a folder once a write is over, and they reach the folder-making and open-folder functions only through other calls. They do not check what a reader finds while bytes are still arriving, whether binary bytes survive, or that a cut-off body creates no new file. A cut-off write in the output folder is not checked either. Please cover these cases, call the two functions directly, and extend the path tests with more parent steps and misleading extensions, so that a regression in these promises fails here first. The host code stays as it is.

The header of the safe write makes a promise about time: a reader sees either the old file or the whole new one. The checks I find around the cut-off case look at the folder only after writeFile has returned. A version that emptied the target first and restored it on failure would satisfy them, although a reader arriving in the middle would find a truncated file. That is the gap I care about most.

To look at the folder in the middle of a write, I need a source that stops between two pieces and runs something. The existing cutOff helper already shows the pattern: a function that returns a ByteSource capturing its bytes by copy. I add inTwoParts beside it, which takes two texts and a callback, hands over the first text, runs the callback, then hands over the second. No thread or sleep is needed, because the source runs inside the call to writeFile and the observation point is therefore exact.

The callback records what it sees and the assertions come after the write. Take "a.pdf" holding "ancien" and a source giving "nou" then "veau". In the callback the file must still read "ancien", and once the write returns it must read "nouveau". A writer that truncated the target in place would give "nou" or an empty text in the callback, depending on buffering, and the new test would fail on it.

I also want to pin down what stands beside the target at that moment, without tying the test to one random name. The header says the bytes go into a temporary file beside the target, and isTemporaryName describes its form. So I take "a.pdf" out of the listing, require that at least one name is left, and require isTemporaryName for each of them. I do not fix the number of temporary names, because the header gives no such number.

The same test covers a target that does not exist yet. There the promise is that the name does not appear before the write is complete, so the callback records whether "b.pdf" exists and the test expects false. I start that flag at true, so that a callback that never ran would also make the test fail.

The cut-off test starts from an existing "a.pdf" and checks that "ancien" survives. It does not try a name that was free before. With cutOff("début") on "b.pdf", the right outcome is the same error text, "écriture interrompue : connexion coupée", and a listing that still holds only "a.pdf". An implementation that created the target before reading the source would leave "b.pdf" behind, and the present lines would not notice.

The whole-file test ends with an empty file and a listing of two names, and the contents just above it are ordinary text. Outputs are PDF and Office files, so I add nine bytes with a null byte, a carriage return, a line feed and a byte of value 255. If some step treated the data as a C string, "%PDF\0\r\n\xff\x1a" would arrive as the four bytes "%PDF". The expected text is built with an explicit length for the same reason, and the listing gains "brut.pdf".

bytesSource deserves a direct check too, since the tests lean on it. Its contract is that every byte reaches the sink in order, but not in how many pieces. I therefore append each piece to one text and compare only the result, so that a later change to chunked delivery would not break the test for no reason.

writeFileAt takes an open folder, a single name and a path that serves only for messages. A direct test can separate these roles, which a call through writeFile cannot do. I open a folder called "avant", rename it to "après", and write through the descriptor while passing the old path as the shown one. The file has to land in "après" and "avant" must not come back. For the message, I aim at a non-empty folder named "dossier.pdf" and pass "nom montré", so the error has to begin with "impossible d’écrire nom montré : ". I leave the system's wording open after that prefix.

The descriptor needs closing even when an ASSERT ends the test early. A small OpenFolder class does this in its destructor, in the same spirit as TempDir. A plain close at the end of the test would be shorter, but it would leak the descriptor on precisely the runs where something has gone wrong.

For makeFolders I check that all three levels of "a/b/c" have mode 0755 under mask 022, that a second call returns 0, and that a link on the way is followed, as its header states. I put the mask back before the first assertion, because it belongs to the whole process. When a file stands in the way I expect only a non-zero result. The header promises the number for the first folder that could not be made, but ENOTDIR and EEXIST are both defensible there, and choosing one would be a guess. The file itself must remain "intact".

The path tables are the cheapest place to gain precision. The last cases for cleanRelativePath are "dossier/", the empty text and a lone "..". I add a parent step that removes a real element, so "a/../../b.pdf" must give "/b.pdf", and names that merely contain dots, so "a/..b/c.." must give "/a/..b/c..". A cleaner that dropped every element beginning with two dots would wrongly give "/a/c..". In outputTarget, "a.pdf/b" must answer "type de fichier non prévu", because the extension belongs to the last element, while "a.pdf/.." cleans to nothing and must answer "chemin refusé".

On the output-folder side, the header says that writeInOutputFolder otherwise returns the errors of writeFile. I check this with a cut-off body over an existing output one folder down: same message, old bytes kept, nothing else in the folder. I also add a write directly under the output folder, where there is no folder to make between the two. In the test where "a" is a file, I add that its contents survive the failed attempt, since the message alone does not show that.

Finally, one test joins the two halves of that header. Whatever outputTarget returns is handed unchanged to writeInOutputFolder, with "sous\\dossier\\a.pdf", "../../b.pdf" and "c.DOCX" as received paths. Each file holds its own received path, so a mix-up would show. The output folder must then list "b.pdf", "c.DOCX" and "sous", and its parent only "J - PDF". One promise I leave aside is the removal of leftovers from killed writes: the header does not say when a leftover is old enough to go, so that rule has to be checked in the implementation before a test can state it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +49,32 @@
   };
 }
 
+// Hands over both parts and runs `between` after the first, while the write is still under way.
+ByteSource inTwoParts(std::string first, std::string second, std::function<void()> between) {
+  return [first, second, between](const ByteSink& sink) -> std::expected<void, std::string> {
+    if (!sink(first.data(), first.size())) return std::unexpected("première partie refusée");
+    between();
+    if (!sink(second.data(), second.size())) return std::unexpected("seconde partie refusée");
+    return {};
+  };
+}
+
+// An open folder, closed at the end of the test even when an assertion ends it early.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // An empty source still creates a file, of size 0. The final listing shows that no temporary file
@@ -59,7 +87,11 @@
   EXPECT_EQ(readAll(d / "a.pdf"), "second, plus long");
   ASSERT_TRUE(writeFile(d / "vide.txt", bytesSource("")));
   EXPECT_EQ(fs::file_size(d / "vide.txt"), 0u);
-  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"a.pdf", "vide.txt"}));
+  // The length 9 keeps the null byte in the text; none of these bytes may be cut or translated.
+  const std::string binary("%PDF\0\r\n\xff\x1a", 9);
+  ASSERT_TRUE(writeFile(d / "brut.pdf", bytesSource(binary)));
+  EXPECT_EQ(readAll(d / "brut.pdf"), binary);
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"a.pdf", "brut.pdf", "vide.txt"}));
 }
 
 TEST(SafeWrite, CreatesFilesReadableAndWritableAsTheMaskAllows) {
@@ -83,6 +115,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "écriture interrompue : connexion coupée");
   EXPECT_EQ(readAll(d / "a.pdf"), "ancien");
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"a.pdf"}));
+  // With no old file to keep, the name must not appear at all.
+  r = writeFile(d / "b.pdf", cutOff("début"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "écriture interrompue : connexion coupée");
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"a.pdf"}));
 }
 
@@ -102,6 +139,34 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("impossible d’écrire " + (d / "dossier.pdf") + " : ")) << r.error();
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"dossier.pdf"}));
+}
+
+// The source looks at the folder between its two parts, as a reader could. What it sees is kept
+// and checked after the write.
+TEST(SafeWrite, ReadersSeeTheOldFileUntilTheNewOneIsWhole) {
+  TempDir d;
+  put(d / "a.pdf", "ancien");
+  std::string seen;
+  std::vector<std::string> during;
+  auto r = writeFile(d / "a.pdf", inTwoParts("nou", "veau", [&] {
+                       seen = readAll(d / "a.pdf");
+                       during = names(d.path());
+                     }));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(seen, "ancien");
+  EXPECT_EQ(std::erase(during, "a.pdf"), 1u);
+  // Beside the target stands the temporary file, under a name that can be told from the user's.
+  EXPECT_FALSE(during.empty());
+  for (const auto& n : during) EXPECT_TRUE(isTemporaryName(n)) << n;
+  EXPECT_EQ(readAll(d / "a.pdf"), "nouveau");
+
+  // A new name does not appear before its file is whole. Starting at true, the flag also fails the
+  // test if the source never ran.
+  bool early = true;
+  ASSERT_TRUE(writeFile(d / "b.pdf", inTwoParts("x", "y", [&] { early = fs::exists(d / "b.pdf"); })));
+  EXPECT_FALSE(early);
+  EXPECT_EQ(readAll(d / "b.pdf"), "xy");
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
 // Taking over the name replaces the link itself; opening the path for writing would have followed
@@ -144,6 +209,69 @@
   EXPECT_EQ(names(d.path()), (std::vector<std::string>{"x.zip"}));
 }
 
+// The number of pieces is left open, so they are joined before the comparison.
+TEST(SafeWrite, BytesSourceHandsOverEveryByteInOrder) {
+  const std::string bytes("a\0b\nc", 5);
+  std::string got;
+  auto r = bytesSource(bytes)([&](const char* data, size_t size) {
+    got.append(data, size);
+    return true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(got, bytes);
+}
+
+// The folder is renamed once open: the file must follow the open folder, and the shown path must
+// serve for messages alone.
+TEST(SafeWrite, WritesInsideAnOpenFolder) {
+  TempDir d;
+  fs::create_directory(d / "avant");
+  OpenFolder folder(d / "avant");
+  ASSERT_GE(folder.fd(), 0);
+  fs::rename(d / "avant", d / "après");
+  ASSERT_TRUE(writeFileAt(folder.fd(), "a.pdf", d / "avant/a.pdf", bytesSource("premier")));
+  EXPECT_EQ(readAll(d / "après/a.pdf"), "premier");
+  EXPECT_FALSE(fs::exists(d / "avant"));
+
+  auto r = writeFileAt(folder.fd(), "a.pdf", d / "avant/a.pdf", cutOff("début"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "écriture interrompue : connexion coupée");
+  EXPECT_EQ(readAll(d / "après/a.pdf"), "premier");
+
+  fs::create_directory(d / "après/dossier.pdf");
+  put(d / "après/dossier.pdf/garde", "");
+  r = writeFileAt(folder.fd(), "dossier.pdf", "nom montré", bytesSource("x"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("impossible d’écrire nom montré : ")) << r.error();
+  EXPECT_EQ(names(d / "après"), (std::vector<std::string>{"a.pdf", "dossier.pdf"}));
+}
+
+TEST(SafeWrite, MakeFoldersCreatesTheMissingParents) {
+  TempDir d;
+  mode_t old = ::umask(022);
+  int error = makeFolders(d / "a/b/c");
+  ::umask(old);
+  ASSERT_EQ(error, 0);
+  for (const char* folder : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(fs::is_directory(d / folder)) << folder;
+    EXPECT_EQ(fs::status(d / folder).permissions() & fs::perms::all, fs::perms(0755)) << folder;
+  }
+  // Folders already in place are no failure, and a link on the way is followed.
+  EXPECT_EQ(makeFolders(d / "a/b/c"), 0);
+  fs::create_directory_symlink(d / "a", d / "lien");
+  EXPECT_EQ(makeFolders(d / "lien/x/y"), 0);
+  EXPECT_TRUE(fs::is_directory(d / "a/x/y"));
+}
+
+// Which error number the system gives is left open; only 0 would be wrong.
+TEST(SafeWrite, MakeFoldersFailsWhereAFileStands) {
+  TempDir d;
+  put(d / "fichier", "intact");
+  EXPECT_NE(makeFolders(d / "fichier"), 0);
+  EXPECT_NE(makeFolders(d / "fichier/sous"), 0);
+  EXPECT_EQ(readAll(d / "fichier"), "intact");
+}
+
 // Backslashes count as separators, and the path is cleaned as if it began at the root, so parent
 // steps cannot climb above it: "../../x/y.txt" gives "/x/y.txt". A path with nothing left gives
 // "/".
@@ -157,6 +285,12 @@
       {"dossier/", "/dossier"},
       {"", "/"},
       {"..", "/"},
+      {"a/..", "/"},
+      {"a/b/..", "/a"},
+      {"a/../../b.pdf", "/b.pdf"},
+      // Dots that are only part of a name are kept.
+      {"a/..b/c..", "/a/..b/c.."},
+      {"...", "/..."},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanRelativePath(c.rel), c.cleaned) << c.rel;
 }
@@ -176,6 +310,12 @@
       {"a.pdf/", "/o/J - PDF/a.pdf"},
       {"x.pptx", "/o/J - PDF/x.pptx"},
       {"Lettre.DOCX", "/o/J - PDF/Lettre.DOCX"},
+      {"a/../../b.pdf", "/o/J - PDF/b.pdf"},
+      {"a.pdf/..", "chemin refusé"},
+      // Only the end of the last element counts as the extension.
+      {"a.pdf/b", "type de fichier non prévu"},
+      {"a.pdf.pub", "type de fichier non prévu"},
+      {"dossier.pub/b.pdf", "/o/J - PDF/dossier.pub/b.pdf"},
   };
   for (const auto& c : cases) {
     auto t = outputTarget("/o/J - PDF", c.rel);
@@ -204,6 +344,21 @@
   EXPECT_EQ(readAll(out + "/a/b/c.pdf"), "encore");
 }
 
+// The output folder gives the same guarantee as writeFile, with the same message.
+TEST(OutPath, CutOffBodyKeepsTheOldOutput) {
+  TempDir d;
+  std::string out = d / "J - PDF";
+  ASSERT_TRUE(writeInOutputFolder(out, out + "/a/b.pdf", bytesSource("ancien")));
+  auto r = writeInOutputFolder(out, out + "/a/b.pdf", cutOff("début du nouveau"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "écriture interrompue : connexion coupée");
+  EXPECT_EQ(readAll(out + "/a/b.pdf"), "ancien");
+  EXPECT_EQ(names(out + "/a"), (std::vector<std::string>{"b.pdf"}));
+  // Directly under the output folder there is no folder to make in between.
+  ASSERT_TRUE(writeInOutputFolder(out, out + "/c.pdf", bytesSource("neuf")));
+  EXPECT_EQ(readAll(out + "/c.pdf"), "neuf");
+}
+
 // Unlike writeFile, which replaces a link, a write in the output folder refuses one: as a parent,
 // above a folder still to be made, or as the target itself. The listing shows that "sous" was not
 // created behind the link either.
@@ -235,6 +390,23 @@
   auto r = writeInOutputFolder(out, out + "/a/b/c.pdf", bytesSource("x"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("impossible de créer le dossier " + out + "/a/b : ")) << r.error();
+  EXPECT_EQ(readAll(out + "/a"), "un fichier, pas un dossier");
+}
+
+// What outputTarget returns goes to writeInOutputFolder unchanged. Each file holds the path it was
+// asked for with, so a mix-up would show.
+TEST(OutPath, WritesTheTargetsMadeFromReceivedPaths) {
+  TempDir d;
+  std::string out = d / "J - PDF";
+  for (const char* rel : {"sous\\dossier\\a.pdf", "../../b.pdf", "c.DOCX"}) {
+    auto target = outputTarget(out, rel);
+    ASSERT_TRUE(target) << rel;
+    ASSERT_TRUE(writeInOutputFolder(out, *target, bytesSource(rel))) << rel;
+    EXPECT_EQ(readAll(*target), rel);
+  }
+  EXPECT_EQ(names(out), (std::vector<std::string>{"b.pdf", "c.DOCX", "sous"}));
+  EXPECT_EQ(names(out + "/sous/dossier"), (std::vector<std::string>{"a.pdf"}));
+  EXPECT_EQ(names(d.path()), (std::vector<std::string>{"J - PDF"}));
 }
 
 // A temporary name ends with a dot, twelve lower-case hexadecimal digits and ".ombrel-tmp"; what
